When zooming is enabled in the view options, Ctrl with the wheel is the only way a user can change the zoom. Someone working from the keyboard cannot zoom, and there is no quick way back to normal size. Where zooming is enabled, Ctrl+Plus and Ctrl+Minus should zoom by the same step as the wheel, and Ctrl+0 should return to 100%. Ctrl+= should work as Ctrl+Plus, and so should the keypad keys. Window shortcuts must not take these keys from a focused table. On a group row they zoom instead of opening or closing the group. With zooming disabled, keys behave as before.

In the input code, zoom has one entrance. `wheelEvent` checks `options().isZoomEnabled()` together with `Qt::ControlModifier` and moves the factor by 0.1 up or down. The chain in `keyPressEvent` goes from the find bar straight to `groupKey`, with no branch for zoom between them. A user without a wheel therefore has no way to use a feature that the application has switched on. A user who has zoomed several steps has to count wheel events to get back to normal size.

The fix belongs in this same input code, because it already decides which keys the table claims for itself. An application could create its own `QAction` objects for zooming, but each one would then have to repeat the step, the enabled check and the focus handling. The options object already offers `zoomFactor` and `setZoomFactor`, and its header says that the factor is kept within 0.5 and 3, with 1 as the default. The keys only need to call that setter, and I do not need a second clamp.

I split the work into two small local functions. `zoomKeyOf` only classifies a key event, and `zoomByKey` applies the result when zooming is enabled. The split is needed because two places ask different questions. `keyPressEvent` wants the zoom to happen, while the `ShortcutOverride` handling only has to know whether the key would be used. If the override handling called the function that zooms, one key press could zoom twice. Both functions can live in an unnamed namespace, since they need nothing private from `GridArea`.

I considered `event->matches(QKeySequence::ZoomIn)`, which would fit the style of the copy and find branches. The standard bindings are probably too narrow for this, though. On a US layout the plus sign needs Shift, so the event arrives as `Key_Plus` with Control and Shift, and a binding for plain Ctrl+Plus does not match that. Many users also press Ctrl with the unshifted equals key and expect it to zoom in. There is no standard key for going back to 100% either, so part of the check would be written by hand in any case.

The modifiers need care. `zoomKeyOf` sets aside `KeypadModifier` and `ShiftModifier` and then requires exactly Control, so Ctrl+Alt+Plus is not a zoom key. Dropping Shift also helps layouts on which digits are typed with Shift, because Ctrl+0 then arrives with Shift set. `Key_Equal` is the exception and counts only without Shift. On a German layout the equals sign is Shift+0, so accepting it with Shift would turn a press on the 0 key into a zoom in.

The position in the `keyPressEvent` chain matters. `groupKey` probably takes Plus and Minus on a group row without looking at the modifiers, so zoom keys placed after it would open or close the group instead. I put the new branch directly before it. With zooming disabled, `zoomByKey` returns false before it looks at the key, and the event reaches `groupKey` as it does today. That keeps the change confined to views that have opted in to zooming.

A window may have its own shortcut on Ctrl+Plus, for example to zoom a document. The `ShortcutOverride` condition already claims Copy, Find and SelectAll for the table, and the zoom keys belong in the same condition. They are claimed only while `isZoomEnabled()` is true. A grid that does not zoom must leave those shortcuts to the window, otherwise it would swallow keys that it has no use for.

Take a view with zooming enabled and a factor of 1.0, with the focus on an ordinary cell. Today Ctrl+Plus passes the find check and goes on to `groupKey` and the later branches, none of which is a zoom branch, so the factor stays at 1.0. With the new branch, the same key calls `setZoomFactor` with 1.0 + 0.1, and the view stands at 110%. From a factor of 1.3, Ctrl+0 sets 1.0 in one press, where the wheel needs three events downwards. At the upper limit of 3, Ctrl+Plus asks for 3.1, the setter keeps the factor at 3, and the key still counts as used.

The wheel should use the same step as the keys, so I give the 0.1 a name, `zoomStep`, and use it in `wheelEvent` as well. The wheel's result does not change, and its comment now refers to the constant. The description at the top of the source also lists the order in which keys are handled, so it has to mention zoom. The percentage indicator probably follows the options' `zoomFactorChanged` signal, in which case it appears for the keys without further work, but that still has to be checked.

A test should enable zooming, send Ctrl+Plus, Ctrl+Minus and Ctrl+0, and compare the factor after each. It should also send Ctrl+Shift+Plus, Ctrl+= and a keypad plus, and check that Ctrl+Shift+= leaves the factor alone. On a group row, Ctrl+Minus should change the zoom and leave the group as it is. With zooming disabled, the factor must stay put, and a `ShortcutOverride` for Ctrl+Plus must not be claimed by the new condition.

@@ -3,7 +3,7 @@
  * to: opening and closing groups, following links, pressing cell buttons, copying and zooming. A
  * left press records the CellPlace under the pointer; the release acts only when it lands on the
  * same place without modifiers, so moving off a button cancels the press. Keys go first to copy,
- * find and group handling, then Enter activates the current cell, and the rest go to
+ * find, zoom and group handling, then Enter activates the current cell, and the rest go to
  * QAbstractItemView. m_anchor follows the current index whenever it moves without Shift.
  */
 #include "gridarea.h"
@@ -24,6 +24,60 @@
 #include <QToolTip>
 
 namespace Qtitan {
+
+namespace {
+
+// How far one key press or one wheel event moves the zoom factor.
+constexpr qreal zoomStep = 0.1;
+
+// What a key does to the zoom; Other for keys that have nothing to do with it.
+enum class ZoomKey { Other, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // The keypad counts like the main keys. Shift is set aside because many keyboard layouts need
+    // it to type a plus or a digit.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return ZoomKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // Plus shares its key with the equals sign on many layouts. With Shift the equals sign is
+        // on a digit of other layouts, so that is left alone.
+        return event.modifiers() & Qt::ShiftModifier ? ZoomKey::Other : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::Other;
+    }
+}
+
+// Zooms if the key asks for it and zooming is enabled; false if the key is left to others.
+bool zoomByKey(const QKeyEvent &event, GridViewOptions &options)
+{
+    if (!options.isZoomEnabled())
+        return false;
+    switch (zoomKeyOf(event)) {
+    case ZoomKey::In:
+        options.setZoomFactor(options.zoomFactor() + zoomStep);
+        return true;
+    case ZoomKey::Out:
+        options.setZoomFactor(options.zoomFactor() - zoomStep);
+        return true;
+    case ZoomKey::Reset:
+        options.setZoomFactor(1.0);
+        return true;
+    case ZoomKey::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void GridArea::toggleGroup(int line)
 {
@@ -100,6 +154,9 @@
         copy(true);
     } else if (event->matches(QKeySequence::Find)) {
         showFindBar();
+    } else if (zoomByKey(*event, options())) {
+        // Comes before the group keys, which take Plus and Minus with any modifiers.
+        event->accept();
     } else if (groupKey(event)) {
         event->accept();
     } else if (enter && current.isValid() &&
@@ -201,9 +258,10 @@
 void GridArea::wheelEvent(QWheelEvent *event)
 {
     if (options().isZoomEnabled() && event->modifiers() & Qt::ControlModifier) {
-        // Each Control-wheel event moves the zoom 0.1 by the wheel's direction, whatever the size
-        // of its delta.
-        options().setZoomFactor(options().zoomFactor() + (event->angleDelta().y() > 0 ? 0.1 : -0.1));
+        // Each Control-wheel event moves the zoom one zoomStep by the wheel's direction, whatever
+        // the size of its delta.
+        const qreal step = event->angleDelta().y() > 0 ? zoomStep : -zoomStep;
+        options().setZoomFactor(options().zoomFactor() + step);
         event->accept();
         return;
     }
@@ -268,7 +326,8 @@
         // Shortcuts of the window must not take the keys that work in the table.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Find) ||
-            key->matches(QKeySequence::SelectAll)) {
+            key->matches(QKeySequence::SelectAll) ||
+            (options().isZoomEnabled() && zoomKeyOf(*key) != ZoomKey::Other)) {
             // Accepting the override makes these keys arrive here as key presses.
             event->accept();
             return true;
